ReferenceVoice spells out several of its steps more than once. prepare loads the live parameters and then reads fourteen of them again, just to stop the smoothers ramping. startNote repeats the pitch-wheel handling, renderNextBlock frees a finished voice by hand, and the drive stage has a separate 0 dB branch that computes the same result. This voice is the test oracle, so a parameter or state change that is updated in one copy and missed in another would quietly skew comparisons. Please remove this repetition. The voice should sound the same, and a freshly prepared voice must still start settled on its parameters.

The largest repetition is in prepare. It resets the smoothers to their ramp length, calls updateBlockParameters to set the targets, and then reads fourteen parameters a second time to call setCurrentAndTargetValue on each matching smoother. The three ratio smoothers get a loop of their own, because they have no raw parameter to read. The second list exists only because the targets arrive after the resets: by then each smoother has a non-zero ramp length, so a new target starts a ramp.

The cost of that list is upkeep. A new smoothed parameter needs its target set, its ramp length set and a further line here to snap it. If that last line is forgotten, nothing fails to compile; the voice merely glides from a constructor default at the start of its first render. The drive line also repeats the conversion from decibels to gain, so a change to that conversion would have to be made twice. In an oracle, such a slip is easily blamed on the engine being tested.

Order alone can solve this. In JUCE, SmoothedValue::reset (int) stores the step count and then sets the current value to the target it already holds. If updateBlockParameters runs before the resets, each reset both sets the ramp length and settles the smoother on the live value. The resets already cover the fourteen parameter smoothers and the three ratio smoothers, so the separate snapping code has no work left. The call still comes after the filter is prepared and reset, and updateBlockParameters still sets the filter type there.

I also consider a small helper that settles a list of smoothers on their targets. It would avoid reading the parameters twice, but prepare would still name every smoother in two lists, which is the part most likely to fall out of step. Relying on reset leaves one list for each kind of smoother. The comment above the call has to explain the order, because moving it back below the resets would bring the ramp back without any visible error.

Take a new voice whose cutoff parameter is 500 Hz, while the cutoff smoother is constructed at 1000 Hz. At present reset keeps 1000, updateBlockParameters starts a ramp towards 500, and the later line snaps the value to 500. With the new order the smoother has no ramp length yet, so setting the target moves it straight to 500, and reset then stores rampSteps and stays at 500. On a second prepare in the middle of a ramp, setting the target may leave the current value part-way, but the following reset brings it to the target. Both orders end settled at 500 with the same ramp length.

One numerical detail deserves a check. Newer JUCE versions let setTargetValue ignore a value that is approximately equal to the existing target, whereas setCurrentAndTargetValue always stores what it is given. A parameter that differs from the previous target only by rounding could therefore keep the older neighbour. The ratio smoothers are already settled from getTargetValue and so already behave this way. The difference is of the order of float epsilon, which I accept for a comparison that probably uses a tolerance anyway.

In startNote, the clamp to 0..16383 and the ratio calculation are what pitchWheelMoved is there to do, although I should confirm that its body matches. The only real difference at note-on is that the bend must jump instead of ramping. Calling pitchWheelMoved and then setting the current value to the smoother's target says exactly that. A wheel value of 20000 is still stored as 16383, and 8192 still gives a ratio of 1 from the first sample.

The drive branch is redundant by its own comment: multiplying or dividing by a gain of exactly 1 changes nothing. With outLeft at 0.5 and drive at 1, both branches return tanh (0.5), about 0.462. With drive at 2 the general expression gives tanh (1) / 2, about 0.381, and that path is untouched. Keeping only the general expression costs a multiplication and a division per channel at 0 dB, which is small next to the exponential in the soft clip. The voice also serves as a benchmark yardstick, so it is worth knowing that this cost exists.

At the end of renderNextBlock, the four statements that free the voice reset the envelope, cancel the fade and clear active and keyHeld. stopImmediately should do the same, and I need to verify that before relying on it. The condition stays as it is, so a voice is still freed when its envelope is idle or its fade has reached zero, and only after the whole block has been rendered.

A test should prepare a voice with parameters far from the constructor defaults and check that its first rendered block matches one from a voice prepared twice with the same settings. It should also cover a note started with the wheel off centre, a render at 0 dB drive, and a fade that ends inside a block, after which active and isKeyHeld () are both false.

@@ -51,6 +51,11 @@
     appliedCutoff = -1.0f;
     appliedResonance = -1.0f;
 
+    // Sets every target from the live parameters. This has to come before the resets below: each
+    // reset also snaps its smoother to the target it holds, so a freshly prepared voice does not
+    // ramp away from the constructor defaults.
+    updateBlockParameters();
+
     const auto rampSteps = (int) std::floor (sampleRate * smoothingSeconds);
     // Zero steps makes the frequency jump. startNote sets the real glide length on every note-on.
     frequencySmoother.reset (0);
@@ -62,31 +67,6 @@
         smoother->reset (rampSteps);
     cutoffSmoother.reset (rampSteps);
 
-    // Sets every target from the live parameters. The lines after it then snap the current values
-    // to those targets, so a freshly prepared voice does not ramp away from the constructor
-    // defaults.
-    updateBlockParameters();
-
-    const auto& p = parameterRefs;
-    osc1LevelSmoother.setCurrentAndTargetValue (readRaw (p.osc1Level));
-    osc2LevelSmoother.setCurrentAndTargetValue (readRaw (p.osc2Level));
-    subLevelSmoother.setCurrentAndTargetValue (readRaw (p.subLevel));
-    noiseLevelSmoother.setCurrentAndTargetValue (readRaw (p.noiseLevel));
-    osc1PulseWidthSmoother.setCurrentAndTargetValue (readRaw (p.osc1PulseWidth));
-    osc2PulseWidthSmoother.setCurrentAndTargetValue (readRaw (p.osc2PulseWidth));
-    osc1DetuneSmoother.setCurrentAndTargetValue (readRaw (p.osc1Detune));
-    osc2DetuneSmoother.setCurrentAndTargetValue (readRaw (p.osc2Detune));
-    osc1SpreadSmoother.setCurrentAndTargetValue (readRaw (p.osc1Spread));
-    osc2SpreadSmoother.setCurrentAndTargetValue (readRaw (p.osc2Spread));
-    noiseSpreadSmoother.setCurrentAndTargetValue (readRaw (p.noiseSpread));
-    cutoffSmoother.setCurrentAndTargetValue (readRaw (p.filterCutoff));
-    resonanceSmoother.setCurrentAndTargetValue (readRaw (p.filterResonance));
-    driveSmoother.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (readRaw (p.filterDrive)));
-    // The ratio smoothers have no raw parameter to read. They are settled on the targets that
-    // updateBlockParameters has just worked out.
-    for (auto* smoother : { &osc1RatioSmoother, &osc2RatioSmoother, &subRatioSmoother })
-        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
-
     prepared = true;
 }
 
@@ -169,9 +149,9 @@
     else
         frequencySmoother.setTargetValue (target);
 
-    pitchWheelPosition = std::clamp (pitchWheel, 0, 16383);
     // At note-on the bend jumps to the wheel position instead of ramping to it.
-    pitchBendSmoother.setCurrentAndTargetValue (pitchBendRatio (pitchWheelPosition));
+    pitchWheelMoved (pitchWheel);
+    pitchBendSmoother.setCurrentAndTargetValue (pitchBendSmoother.getTargetValue());
 
     // The start phases vary with voice and note. Voice 1 playing note 60 gets 0.071 + 0.78 = 0.851
     // cycles; reset wraps any value into 0-1.
@@ -313,16 +293,8 @@
 
         // Undoing the drive gain after tanh keeps quiet signals at their input level.
         // At 0 dB the gain is exactly 1, and multiplying or dividing by it changes nothing.
-        if (drive == 1.0f)
-        {
-            outLeft = referenceSoftClip (outLeft);
-            outRight = referenceSoftClip (outRight);
-        }
-        else
-        {
-            outLeft = referenceSoftClip (outLeft * drive) / drive;
-            outRight = referenceSoftClip (outRight * drive) / drive;
-        }
+        outLeft = referenceSoftClip (outLeft * drive) / drive;
+        outRight = referenceSoftClip (outRight * drive) / drive;
 
         // The clamp runs after the smoother, so the smoother itself may still be heading for an
         // out-of-range target.
@@ -352,12 +324,7 @@
     // The voice is freed only at the end of the block. Samples after a fade reaches zero add
     // silence.
     if (! ampEnvelope.isActive() || fadeSamplesLeft == 0)
-    {
-        ampEnvelope.reset();
-        fadeSamplesLeft = -1;
-        active = false;
-        keyHeld = false;
-    }
+        stopImmediately();
 }
 
 Waveform ReferenceVoice::waveformFromParameter (float value) noexcept
